In the winter scene, the tree's outline spells out the left side and its mirror image as separate coordinates. Almost every corner therefore stands in the table four times. The trunk's side columns are typed as bare numbers that only agree with its top, bottom and widening by hand calculation, and the banner repeats its column for each line.

Please rework the drawing of the tree, trunk and banner so that each shape is stated once and the rest follows from it. A change of shape should then need only one adjustment. The picture and the order of drawing must stay exactly as they are.

The tree is drawn from `kTreeOutline`, a table of 19 lines with four coordinates each. Its comment says that each line of the left side is followed by its mirror image and that the last line closes the base. So the table holds one shape twice, and within each side every line begins where the previous one ended. The corner at (300, 55) is typed as the end of one line and the start of the next, and its twin (340, 55) appears twice as well.

This redundancy matters because the outline is also the border of a fill. `screen.Fill(320, 22, kTree, kTree)` relies on the 19 lines forming a closed figure. If someone moves a corner and misses one of its four copies, the outline opens, and the tree colour probably spreads over the sky instead of staying inside the tree. Nothing in the table would point to the mistake.

The trunk has the same weakness in a less obvious form. `DrawTrunk` starts its sides at columns 310 and 330 and moves each one out by a column after every 8 rows. `kSideColumns` then holds 302, 303, 337 and 338 as plain numbers, described as the columns of the sides in the widest rows. Those four values are really a result of `kTrunkTop`, `kTrunkBottom`, the starting column and the 8, but the code does not express that connection.

Working it out confirms the dependency. Row 360 comes 69 rows after row 291, and 69 / 8 in integer arithmetic is 8, so the outer left column is 310 - 8 = 302 and the outer right one is 330 + 8 = 338. If `kTrunkBottom` became 370, the bottom row would be 79 rows below the top, the sides would have moved out by 9, and they would stand at 301, 302, 338 and 339. The present table would still say 302, 303, 337 and 338, and `CloseTrunkSides` would extend the wrong columns.

All of these shapes share the axis at column 320. I checked every pair in the outline: 300 and 340, 315 and 325, 275 and 365, 240 and 400, 200 and 440, and 160 and 480 each add up to 640. The trunk's 310 and 330, its 300 and 340 along the bottom edge, and its side columns do the same. One constant, `kTreeAxis`, and one small function, `Mirrored`, therefore cover the whole right half of the tree and the trunk.

For the outline I store the left side as ten points running from the tip at (320, 20) to the base corner at (160, 295). `DrawTree` walks over neighbouring points, draws the left line and then its mirror image, and finally draws the base from the right corner to the left one. Each corner is then typed once, and its right-hand twin cannot drift away from it. Neighbouring lines always meet, because they read the same table entry.

The sequence of calls has to stay the same, not just the set of lines. Every `Screen` call that draws is a step of the program, at which a pending F10 trap can run, and the rasterised pixels of a line may depend on which end comes first. For the third pair, the present table gives (315, 50) to (275, 95), then (325, 50) to (365, 95). The new loop reads the points (315, 50) and (275, 95) and issues exactly those two calls in that order. Nine segments give 18 lines, and the base from (480, 295) to (160, 295) is the nineteenth, as now.

An alternative is to generate the full table of 19 lines at compile time and keep the existing loop. That would preserve the line struct and need a builder function just to feed one loop, so drawing both sides directly is shorter and easier to read. I also considered drawing the whole left side first and then the whole right side, but that would change the drawing order that anyone watching the scene appear can see.

The mirrored outline closes at the top only if the first point lies on the axis. Otherwise the two sides would start at different columns and leave a gap through which the fill could escape. I add a `static_assert` for that condition, so a mistaken tip stops the build. The fill seed becomes two rows below the tip, which is still (320, 22) for a tip in row 20, and it now follows the tip if the tip moves.

For the trunk I name the starting column, the number of rows per widening step and the left end of the bottom edge, and I derive `kSideColumns` from them. With the present constants, `kSideOuter` is 302 and the array holds 302, 303, 337 and 338 in the same order as before. With a bottom row of 370 it would hold 301, 302, 338 and 339, which matches what the row loop draws. A second `static_assert` requires the bottom edge to begin outside the sides, because an edge that starts further in would leave a side open below.

Inside the row loop I keep `state.trunk_k` and `state.trunk_rows` as they are, since they belong to the program's state and other code or a test may read them. The four pixels of a row also keep their order. When `trunk_k` is 3, the present code sets columns 307, 308, 333 and 332. The new code computes an outer column of 307 and sets 307, 308, `Mirrored(307)` = 333 and `Mirrored(308)` = 332.

The walk along the bottom edge still gets row 360 and columns 300 to 340, so `HorizonWalk` makes the same random draws and later randomness is not shifted. The brown fill keeps its seed at (320, 340), with the column now written as the axis. `DrawTrunk` is also called directly from a trunk test, so its signature has to stay the same, and it does.

The banner is a smaller case of the same problem: column 24 is typed three times and rows 26, 27 and 28 are typed one by one. I give it a first row and a column, and let `DrawBanner` print the bar, the greeting and the bar on successive rows. Each line is still a `Locate` followed by a `Print`, after a single `SetColour`. The comment about leaving the cursor behind the text moves along, because it still explains why `Print` is used without line ends. The ornaments stay as they are, since their centres are not symmetric and each is stated once.

A useful test would compare the finished picture from a fresh machine with the one drawn today, and also check the random value that follows the scene. A narrower check could draw the scene and confirm that pixels such as (300, 55) and (340, 55) are both in the tree's attribute, provided no ornament covers them. For the trunk, the existing direct entry through `DrawTrunk` is the right place to confirm that columns 302, 303, 337 and 338 carry the outline in row 358, at least where the random bottom edge adds nothing that confuses the check.

@@ -1,6 +1,7 @@
 #include "shows/xmas_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -11,22 +12,24 @@
 
 namespace {
 
-struct TreeLine {
-  int16_t x1, y1, x2, y2;
-};
-// The tree's outline in drawing order: each line of the left side, then its mirror image;
-// the last closes the base.
-constexpr std::array<TreeLine, 19> kTreeOutline = {{
-    {320, 20, 300, 55},   {320, 20, 340, 55},   {300, 55, 315, 50},   {340, 55, 325, 50},
-    {315, 50, 275, 95},   {325, 50, 365, 95},   {275, 95, 300, 85},   {365, 95, 340, 85},
-    {300, 85, 240, 145},  {340, 85, 400, 145},  {240, 145, 275, 135}, {400, 145, 365, 135},
-    {275, 135, 200, 215}, {365, 135, 440, 215}, {200, 215, 240, 200}, {440, 215, 400, 200},
-    {240, 200, 160, 295}, {400, 200, 480, 295}, {480, 295, 160, 295},
-}};
+// The tree's outline and its trunk are mirror-symmetric about this column.
+constexpr int16_t kTreeAxis = 320;
+
+// The column as far to the other side of the axis as `column` is to this one.
+constexpr int16_t Mirrored(int column) { return static_cast<int16_t>(2 * kTreeAxis - column); }
 
 struct Point16 {
   int16_t x, y;
 };
+// The left side of the tree's outline, from the tip down to the corner of the base. The
+// right side is its mirror image.
+constexpr std::array<Point16, 10> kTreeLeftSide = {{
+    {320, 20},  {300, 55},  {315, 50},  {275, 95},  {300, 85},
+    {240, 145}, {275, 135}, {200, 215}, {240, 200}, {160, 295},
+}};
+// Off the axis the two sides would not meet, and the fill would run out at the tip.
+static_assert(kTreeLeftSide.front().x == kTreeAxis);
+
 // The ornament centres, read from the first each time the scene is drawn, up to the end
 // pair whose x is 999.
 constexpr std::array<Point16, 20> kOrnamentData = {{
@@ -41,14 +44,24 @@
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
 constexpr std::string_view kBannerGreeting = "\xDB\xDB M E R R Y  C H R I S T M A S \xDB\xDB";
 static_assert(kBannerBar.size() == 34 && kBannerGreeting.size() == 34);
+// The text cell the banner starts in; its three lines stand on successive rows.
+constexpr int kBannerRow = 26, kBannerColumn = 24;
 
 // 16 notes, about 6 seconds; it ends by switching to background music.
 constexpr const char* kSceneTune = "O2GO3C8C8CDE8E8E.E8D8E8FO2BO3D8C8CMB";
 
 constexpr int16_t kTrunkTop = 291, kTrunkBottom = 360;
+// The outer column of the left side in the top row, and the left end of the bottom edge.
+constexpr int16_t kTrunkLeft = 310, kTrunkEdgeLeft = 300;
+// Each side is two pixels thick and moves out by one column after this many rows.
+constexpr int kTrunkRowsPerColumn = 8;
 
 // The columns of the trunk's sides in its widest rows, just above its bottom edge.
-constexpr std::array<int16_t, 4> kSideColumns = {302, 303, 337, 338};
+constexpr int kSideOuter = kTrunkLeft - (kTrunkBottom - kTrunkTop) / kTrunkRowsPerColumn;
+constexpr std::array<int16_t, 4> kSideColumns = {kSideOuter, kSideOuter + 1,
+                                                 Mirrored(kSideOuter + 1), Mirrored(kSideOuter)};
+// The bottom edge has to reach past both sides to close the trunk.
+static_assert(kTrunkEdgeLeft < kSideOuter);
 
 // Where the bottom edge passes a side with a row of ground between them, the brown fill
 // would run out under the side across the whole screen: the side goes on down to the edge.
@@ -60,6 +73,31 @@
       ++edge_top;
     if (edge_top > kBelowSides && edge_top < platform::Frame::kHeight)
       screen.Line(column, kBelowSides, column, edge_top - 1, kTrunkOutline);
+  }
+}
+
+// The tree without its trunk: each line of the left side, then its mirror image; the base
+// closes the outline for the fill.
+void DrawTree(platform::Screen& screen) {
+  for (size_t i = 1; i < kTreeLeftSide.size(); ++i) {
+    const Point16 from = kTreeLeftSide[i - 1], to = kTreeLeftSide[i];
+    screen.Line(from.x, from.y, to.x, to.y, kTree);
+    screen.Line(Mirrored(from.x), from.y, Mirrored(to.x), to.y, kTree);
+  }
+  const Point16 corner = kTreeLeftSide.back();
+  screen.Line(Mirrored(corner.x), corner.y, corner.x, corner.y, kTree);
+  screen.Fill(kTreeAxis, kTreeLeftSide.front().y + 2, kTree, kTree);
+}
+
+// The greeting between its two bars.
+void DrawBanner(platform::Text& text) {
+  text.SetColour(kBanner);
+  int row = kBannerRow;
+  // Each text leaves the cursor behind it: no line ends.
+  for (std::string_view line : {kBannerBar, kBannerGreeting, kBannerBar}) {
+    text.Locate(row, kBannerColumn);
+    text.Print(line);
+    ++row;
   }
 }
 
@@ -84,23 +122,24 @@
 
 void DrawTrunk(platform::Machine& machine, XmasState& state) {
   platform::Screen& screen = machine.screen();
-  screen.Line(310, kTrunkTop, 330, kTrunkTop, kTrunkOutline);
+  screen.Line(kTrunkLeft, kTrunkTop, Mirrored(kTrunkLeft), kTrunkTop, kTrunkOutline);
   state.trunk_k = 0;
   state.trunk_rows = 0;
   for (state.y = kTrunkTop; state.y <= kTrunkBottom; ++state.y) {
-    const int k = state.trunk_k;
-    screen.Pixel(310 - k, state.y, kTrunkOutline);
-    screen.Pixel(311 - k, state.y, kTrunkOutline);
-    screen.Pixel(330 + k, state.y, kTrunkOutline);
-    screen.Pixel(329 + k, state.y, kTrunkOutline);
-    if (++state.trunk_rows == 8) {
+    const int outer = kTrunkLeft - state.trunk_k;
+    screen.Pixel(outer, state.y, kTrunkOutline);
+    screen.Pixel(outer + 1, state.y, kTrunkOutline);
+    screen.Pixel(Mirrored(outer), state.y, kTrunkOutline);
+    screen.Pixel(Mirrored(outer + 1), state.y, kTrunkOutline);
+    if (++state.trunk_rows == kTrunkRowsPerColumn) {
       state.trunk_rows = 0;
       ++state.trunk_k;
     }
   }
-  HorizonWalk(machine, state, kTrunkBottom, 300, 340, kTrunkOutline);
+  HorizonWalk(machine, state, kTrunkBottom, kTrunkEdgeLeft, Mirrored(kTrunkEdgeLeft),
+              kTrunkOutline);
   CloseTrunkSides(screen);
-  screen.Fill(320, 340, kTrunkBrown, kTrunkOutline);
+  screen.Fill(kTreeAxis, 340, kTrunkBrown, kTrunkOutline);
 }
 
 void WinterScene(platform::Machine& machine, XmasState& state) {
@@ -125,8 +164,7 @@
   screen.FilledBox(0, 0, 639, 320, kSky);
   screen.Fill(320, 325, kSky, kSky);
 
-  for (const TreeLine& line : kTreeOutline) screen.Line(line.x1, line.y1, line.x2, line.y2, kTree);
-  screen.Fill(320, 22, kTree, kTree);
+  DrawTree(screen);
 
   DrawTrunk(machine, state);
 
@@ -138,14 +176,7 @@
     screen.Fill(state.x, state.y, kOrnament, kOrnament);
   }
 
-  // Each text leaves the cursor behind it: no line ends.
-  text.SetColour(kBanner);
-  text.Locate(26, 24);
-  text.Print(kBannerBar);
-  text.Locate(27, 24);
-  text.Print(kBannerGreeting);
-  text.Locate(28, 24);
-  text.Print(kBannerBar);
+  DrawBanner(text);
 
   machine.speaker().Play(kSceneTune);
 
